The writer test does not try an empty string, empty data or an empty array, and does not set a count of 14, the last that fits in a marker byte, beside 15 for these kinds. Check that libplist reads these lengths back correctly, since an off-by-one there would corrupt documents.

The present document has a single key, "list", and its nested array is checked with 20 members. By the format's layout, the low nibble of a marker byte holds an object's count, and the value 0xF means that the count follows as an integer object. So 14 is the last count stored in the marker, and 15 is the first that needs the longer form. Twenty is well past that limit, so it would not expose a writer that switches one count too late. The size of "list" probably comes near the limit too, but only as a result of how many sample values it holds.

I want the counts 0, 14 and 15 for a string, a data object and an array, because all three carry their count this way. They go into a second array under a new key, "counted", in the same document. Appending them to "list" would tie more checks to its positions, such as n + 5 and n + 6. With its own key, the new array leaves those positions alone, and each group of three can be read at i * 3.

Take the string of 15 characters. A writer that put 15 straight into the marker would produce 0x5F, and a reader would then take the first characters for an integer object. Today the document has only the key "list" at its top, so no check here asks for that length. With the new key, libplist has to return exactly fifteen characters. For a count of 0 it has to return an empty string, a data length of 0 and an array of size 0. The test pins down the values read back and not the encoding, so a count of 14 written in the longer form would still pass.

A failed read must not look like an empty value. The string pointer starts as null, which EXPECT_STREQ does not accept as equal to "", and the data length starts at UINT64_MAX, which matches none of the counts. The new arrays repeat the reference to the "list" key text, which the format allows, so they need no further objects as members. BinaryPlist::open receives the same bytes afterwards and counts every repeated reference again, but 29 more are negligible against its default limit of 64,000,000.

@@ -38,7 +38,16 @@
     members.push_back(w.array(many));
     const BinaryPlistWriter::Ref list = w.array(members);
     const BinaryPlistWriter::Ref key = w.string("list");
-    const std::string bytes = w.finish(w.dict({key}, {list}));
+    // An empty value, the last count that fits in a marker byte, and the first that does not.
+    const std::vector<size_t> counts{0, 14, 15};
+    std::vector<BinaryPlistWriter::Ref> counted;
+    for (size_t count : counts) {
+        counted.push_back(w.string(std::string(count, 'y')));
+        counted.push_back(w.data(std::string(count, '\0')));
+        counted.push_back(w.array(std::vector<BinaryPlistWriter::Ref>(count, key)));
+    }
+    const BinaryPlistWriter::Ref countedKey = w.string("counted");
+    const std::string bytes = w.finish(w.dict({key, countedKey}, {list, w.array(counted)}));
 
     plist_t top = nullptr;
     plist_from_bin(bytes.data(), uint32_t(bytes.size()), &top);
@@ -74,6 +83,18 @@
     plist_get_uid_val(plist_array_get_item(items, n + 5), &uid);
     EXPECT_EQ(uid, 70000u);
     EXPECT_EQ(plist_array_get_size(plist_array_get_item(items, n + 6)), 20u);
+    plist_t sized = plist_dict_get_item(top, "counted");
+    ASSERT_EQ(plist_array_get_size(sized), counts.size() * 3);
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        char* s = nullptr;
+        plist_get_string_val(plist_array_get_item(sized, i * 3), &s);
+        EXPECT_STREQ(s, std::string(counts[i], 'y').c_str());
+        free(s);
+        uint64_t length = UINT64_MAX; // none of the counts, so that a failed read shows
+        plist_get_data_ptr(plist_array_get_item(sized, i * 3 + 1), &length);
+        EXPECT_EQ(length, counts[i]);
+        EXPECT_EQ(plist_array_get_size(plist_array_get_item(sized, i * 3 + 2)), counts[i]);
+    }
     plist_free(top);
 
     std::string reason;
